A POST that is opened and then cancelled before its send has no test. Pin down that its rid can no longer be sent, that the server does not receive it, and that another POST opened alongside it still goes out, because a cancelled write must not take effect.

The opening comment says that a bodiless GET or HEAD goes out at its open and anything else at its send, but for cancelled and unsent requests it promises only to cover a started one. A POST between its open and its send is the other kind: it is held by the service, and no transfer is running. Cancelling it probably takes a different path in the service, since there is no connection to close and only the stored request has to go. A mistake there would matter more than with a GET, because a POST that goes out after its cancel can change data on the server.

I give this its own test rather than extending the cancel test, which ends by checking that the dispatcher stays quiet for 200 ms after an answered request is thrown away. That check is about discarding an answer, whereas a waiting POST has none. The new test opens two POSTs to `/seen`, cancels the first and sends both. With only one request, a count of 0 could also mean that POSTs were not reaching the handler at all. The second request rules that out, and it also shows that the cancel affects just the rid it names.

For the cancelled rid, the send must fail with "http.fetch_send: no unsent request " followed by that rid. If the rid were 7, the text would end in 7. The other send must succeed with "seen" as its first chunk, and `seen("POST")` must then be 1. If the cancelled POST were sent as well, the count would be 2. If the cancel dropped both requests, the second send would fail.

An absent request cannot be polled for, so the test waits 300 ms before reading the count, which gives a wrongly sent POST time to arrive. This lengthens the run slightly, but reading the count at once could miss a late request. The opening comment has to change too, because the cases now cover opened requests whether or not they have started.

@@ -1,5 +1,6 @@
 // When a request goes on the network: a bodiless GET or HEAD at its open, anything else at
-// its send; and what becomes of a started request that is cancelled or never sent.
+// its send; and what becomes of an opened request, whether started or not, that is cancelled or
+// never sent.
 #include "http_test_server.h"
 
 #include <mutex>
@@ -174,6 +175,24 @@
     EXPECT_FALSE(m_dispatcher.run_one(200ms)) << "something was answered that nobody asked";
 }
 
+TEST_F(EarlyStartTest, ACancelledPostIsNotSentAndLeavesAnotherToItsSend) {
+    // Both wait for their send, so the cancel meets no transfer that it could abort.
+    auto waiting = open("POST", "/seen");
+    auto other = open("POST", "/seen");
+    ASSERT_TRUE(waiting.ok() && other.ok());
+    ASSERT_TRUE(client().call("http.fetch_cancel", {{"rid", waiting.value()}}).ok());
+    auto send = client().call("http.fetch_send", {{"rid", waiting.value()}});
+    ASSERT_FALSE(send.ok());
+    EXPECT_EQ(send.error().message, "http.fetch_send: no unsent request " + waiting.value().dump());
+
+    // The cancel named one rid; the other request still goes out.
+    auto head = client().call("http.fetch_send", {{"rid", other.value()}});
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(first_chunk(head.value()).data, "seen");
+    std::this_thread::sleep_for(300ms); // a cancelled POST sent by mistake would arrive meanwhile
+    EXPECT_EQ(seen("POST"), 1) << "the cancelled POST reached the server";
+}
+
 TEST_F(EarlyStartTest, ARequestNeverSentIsDroppedAfterTheLimit) {
     // Replaces the client from SetUp with one that keeps unsent requests for only 300 ms.
     start_client({&m_server}, 300ms);
